The message burst benchmark measures bursts that come from a single friend, so every text lands in one conversation. The side menu recounts its unread messages over all conversations, and a pupil in a class gets texts from many friends at once; the benchmark says nothing about that cost. We want bursts whose texts come from a chosen number of friends: with no chat open, while the chat with one of those friends is open, and waiting at the sign-in. They should report the same counters, and the existing benchmarks should keep their names and meaning so results stay comparable.

The `Pupil` constructor registers exactly two accounts on the in-process server, `kPupil` and `kFriend`, and `friendSends` passes every message to `sendAs` under `kFriend`. Whatever `count` is, the texts therefore come from one sender. The header comment says the same from the outside: one benchmark is about texts from a friend while the chat with that friend is open, the other about texts that waited for the sign-in. The only parameter is N, the number of texts.

That leaves out a dimension that matters in this program. The side menu recounts unread messages over every conversation after message events, at most once per turn of the loop. With a single sender there is one conversation to go through, so a recount costs about as little as it can. If the scan became expensive per conversation, neither "longest_turn_ms" nor "cpu_per_text_ms" would move much in the present runs. The number of friends has to be an argument next to N.

The smallest base for this is to let `Pupil` know its friends. I give the constructor a `friends` count that defaults to 1 and keep the names in a vector, `friends_`. The first name is `kFriend` itself and the next ones get a numbered suffix, starting with "bench_friend_2". With the default, the server gets the same two accounts in the same order and with the same passwords as today, so a `Pupil` made without arguments is the same fixture.

`friendSends` then takes its sender from `friends_`, using the text's index modulo the number of friends. I prefer this to a second sending function, because the text bodies and the receiver should be identical in both kinds of burst. Sending in turn is also the harder order: consecutive texts belong to different conversations, so texts stored together probably touch many conversations. If each friend sent all of his texts before the next one began, the burst would look like several small single-friend bursts.

Take 2000 texts and 10 friends. Under the present code all 2000 texts go out as "bench_friend". Under the new code text 0 comes from "bench_friend", text 1 from "bench_friend_2", text 9 from "bench_friend_10" and text 10 from "bench_friend" again, which makes 200 texts per friend. With one friend, the index modulo 1 is always 0, so all 2000 still come from "bench_friend", as they do now.

Three situations are worth measuring. With no chat open, the side menu is the main consumer and the run ends when its unread count reaches N. With the chat of the first friend open, the chat and the side menu work on the same burst. At the sign-in, the texts of all the friends come from the server's queue, which is probably where a real pupil meets this most often, after being away.

The open-chat case needs a different end condition, because the chat shows only its own friend's texts. I work out that friend's share by rounding up, since `kFriend` is the first to send: for 2000 texts and 10 friends it is 200, and for 2001 texts it would be 201. The remaining 1800 of the 2000 texts are what the side menu must count as unread. Waiting for N rows in the chat or for N unread messages in the menu would be wrong here, and could keep the loop running forever.

Those two conditions alone are slightly too weak. The side menu's count can for a moment include texts of the open chat that are stored but not yet marked read, so it could reach 1800 while a few texts from other friends are still on their way. I therefore also require `told()` to reach N, which means the listener registered by `Pupil` has heard of the whole burst. I keep the comparison with the unread count at "at least" instead of "exactly", because an exact match would make the end of the benchmark depend on when the chat marks its texts read.

`told()` comes first in that condition for a small practical reason. The condition is evaluated on every pass of `turnUntil`, and counting the chat's rows takes time that grows with the number of rows. With the cheap test in front, the rows are not counted until the whole burst has been announced, so the measurement disturbs the main thread's CPU time less.

The case without a chat has a subtlety at its start. `openChat` runs the loop for another 0.2 seconds after showing the screen, and this gives the work that follows a sign-in time to finish. Without a chat nothing does that, and the burst would begin right when the connection is up, probably overlapping the catch-up with the server's archive. I move that wait into `letSettle`, which `openChat` calls as its last step and the new benchmark calls after `signIn`. What `openChat` does is unchanged. The sign-in case must not wait, because the catch-up is part of what it measures.

I considered adding the number of friends as a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so "BM_BurstAtLogin/2000" would become "BM_BurstAtLogin/2000/1", and earlier results would no longer line up. The script that counts disk syncs from outside probably selects runs by name too, which still has to be checked. For that reason the new names start with `BM_ManyFriends` instead of extending an existing name: a filter is a regular expression, and one on `BM_BurstAtLogin` would otherwise pick up the new runs as well.

For the arguments I use 2000 texts from 10 friends, 2000 from 100 and 10000 from 100. The first two differ only in the number of friends, so comparing them isolates the cost per conversation. The last two differ only in the number of texts. The sizes 2000 and 10000 match the existing registrations, which allows a comparison with the single-friend runs at the same N. The new runs also use one iteration, milliseconds and real time like the existing ones.

The counters need no change. `report` gets the same `Turns` value and divides the CPU time by the total number of texts, whoever sent them, so "cpu_per_text_ms" means the same thing in all the benchmarks. The header comment does need to grow, because it is the description of what each benchmark does and when it ends. Since the class now keeps a `std::vector` as a member, I include `<vector>` directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new case must come to its end, which shows that the shares are computed correctly and that the side menu counts unread texts from several conversations. The existing cases must still appear under their old names and finish as before. Beyond that, the useful comparison is 10 against 100 friends at 2000 texts: if the longest turn grows roughly with the number of friends, the recount is the place to look.

@@ -4,7 +4,14 @@
 //   BM_BurstIntoOpenChat/N: N texts from a friend arrive at once while the chat with that friend is open, until
 //     the chat shows them all;
 //   BM_BurstAtLogin/N: N texts waited on the server while the pupil was away and come at the sign-in, until the
-//     side menu counts them all.
+//     side menu counts them all;
+// and the same with the texts coming in turn from F friends, so that they spread over F conversations, each of
+// which the side menu goes through when it counts:
+//   BM_ManyFriendsBurst/N/F: N texts arrive at once with no chat open, until the side menu counts them all;
+//   BM_ManyFriendsAroundOpenChat/N/F: N texts arrive at once while the chat with the first of the friends is
+//     open, until the chat shows that friend's texts and the side menu counts the others';
+//   BM_ManyFriendsAtLogin/N/F: N texts waited on the server and come at the sign-in, until the side menu counts
+//     them all.
 // Counters: "longest_turn_ms", the longest turn of the main loop (its tasks and the windows' layout, wall time)
 // from the first text to the last; "cpu_per_text_ms", the main thread's CPU time over the burst divided by N.
 // The loop is driven turn by turn as a host drives it; between turns with nothing to run it sleeps, as a host
@@ -31,6 +38,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -60,11 +68,15 @@
 
 class Pupil {
 public:
-    Pupil()
+    // The pupil and `friends` friends with accounts on the server: kFriend, then "bench_friend_2" and on.
+    explicit Pupil(int friends = 1)
     {
         server_->keepArchive(true);
         server_->addAccount(kPupil, "p");
-        server_->addAccount(kFriend, "f");
+        for (int i = 0; i < friends; ++i) {
+            friends_.push_back(i == 0 ? std::string(kFriend) : kFriend + ("_" + std::to_string(i + 1)));
+            server_->addAccount(friends_.back(), "f");
+        }
         DataSource::sharedDataSource()->appInfo()->userName = "bench";
         service_ = svc::ImService::make(server_->makeTransport());
         svc::ImClient::setShared(service_);
@@ -89,15 +101,26 @@
     {
         chat_ = std::make_shared<ChatViewController>(kFriend, false);
         env_.driver().showInNavigation(chat_);
+        letSettle();
+    }
+    // Runs the loop a little longer, for what follows the sign-in or a new screen.
+    void letSettle()
+    {
         env_.driver().runUntil([] { return false; }, 0.2);
     }
+    // How many of `count` texts sent by friendSends are kFriend's.
+    std::size_t textsOfFirstFriend(int count) const
+    {
+        return (static_cast<std::size_t>(count) + friends_.size() - 1) / friends_.size();
+    }
+    // `count` texts to the pupil, from the friends in turn, kFriend first.
     void friendSends(int count)
     {
         for (int i = 0; i < count; ++i) {
             svc::ImMessage message;
             message.chatter = kPupil;
             message.bodies = {svc::ImMessageBody::textBody("hello " + std::to_string(i))};
-            server_->sendAs(kFriend, message);
+            server_->sendAs(friends_[static_cast<std::size_t>(i) % friends_.size()], message);
         }
     }
     std::size_t rowsShown() const
@@ -129,6 +152,7 @@
 
 private:
     testsupport::ScreenEnvironment env_;
+    std::vector<std::string> friends_; // their IM user names, kFriend first
     std::shared_ptr<testsupport::InProcessImServer> server_ = testsupport::InProcessImServer::make();
     std::shared_ptr<svc::ImService> service_;
     std::shared_ptr<ImStartUp> startUp_ = std::make_shared<ImStartUp>();
@@ -180,6 +204,77 @@
 }
 BENCHMARK(BM_BurstAtLogin)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ManyFriendsBurst(benchmark::State& state)
+{
+    const int texts = static_cast<int>(state.range(0));
+    const int friends = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pupil = std::make_unique<Pupil>(friends);
+        pupil->signIn();
+        pupil->letSettle();
+        state.ResumeTiming();
+        pupil->friendSends(texts);
+        const Turns turns = pupil->turnUntil([&] { return pupil->unreadOnTheHub() >= texts; });
+        report(state, turns, texts);
+        state.PauseTiming();
+        pupil.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ManyFriendsBurst)
+    ->Args({2000, 10})->Args({2000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ManyFriendsAroundOpenChat(benchmark::State& state)
+{
+    const int texts = static_cast<int>(state.range(0));
+    const int friends = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pupil = std::make_unique<Pupil>(friends);
+        pupil->signIn();
+        pupil->openChat();
+        const std::size_t inChat = pupil->textsOfFirstFriend(texts);
+        const std::int64_t others = texts - static_cast<std::int64_t>(inChat);
+        state.ResumeTiming();
+        pupil->friendSends(texts);
+        // The side menu may count texts of the open chat before they are marked read, so its count alone does
+        // not tell that the whole burst has come.
+        const Turns turns = pupil->turnUntil([&] {
+            return pupil->told() >= texts && pupil->rowsShown() >= inChat && pupil->unreadOnTheHub() >= others;
+        });
+        report(state, turns, texts);
+        state.PauseTiming();
+        pupil.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ManyFriendsAroundOpenChat)
+    ->Args({2000, 10})->Args({2000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ManyFriendsAtLogin(benchmark::State& state)
+{
+    const int texts = static_cast<int>(state.range(0));
+    const int friends = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pupil = std::make_unique<Pupil>(friends);
+        pupil->friendSends(texts);
+        state.ResumeTiming();
+        pupil->startSignIn();
+        const Turns turns = pupil->turnUntil([&] { return pupil->unreadOnTheHub() >= texts; });
+        report(state, turns, texts);
+        state.PauseTiming();
+        pupil.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ManyFriendsAtLogin)
+    ->Args({2000, 10})->Args({2000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
